The module fuzzer checks only for locked DMA buffers once an input's module is deleted. If the destructor leaves the board's interrupts enabled or its device open, the input still passes. Such a leftover should end the run too, because deletion promises to clean up both.

After the block that owns the module ends, the fuzz target looks at one thing, `LockedBuffers()`, and then returns 0. The destructor of `IOstrel` promises more than unlocking: it also removes the interrupt handler and closes the device. It never throws, and reports failures by logging them at FATAL. The fuzzer gives its modules a logger that discards every record, so a destructor that fails at either of these two steps leaves no trace at this point. The fault would probably surface only later, under another input, where the saved bytes no longer reproduce it.

I read the leftovers from the simulator instead of making the logger report FATAL records. FATAL is also the severity for a callback that threw on the interrupt thread, and the fuzzer hands over such callbacks on purpose, so faulting on severity would reject correct behaviour. The simulator already answers both questions directly: `InterruptsEnabled` takes the board's index, and `IsOpen` tells whether a device handle is open on the board.

Take an input after which the buffers are all unlocked but the destructor has left the device open. Today `LockedBuffers()` is 0 and the function returns 0. With the new check, `IsOpen()` is true and the run ends with "device left open after the module". If interrupt delivery is still on, the message is "interrupts left enabled after the module". When the module cleans up completely, the conditions are all false and the result is still 0. An empty input also gets these checks, since they stand outside the operation loop.

The new conditions must stay after the block for the same reason as the existing one: a living module rightly holds its device open. I keep the buffer check first with its text unchanged, so an input that faults there today still gives the same message. The comment at the top of the file lists what must hold after deletion, so it has to name the two new conditions. An input that ends after `DisableInterrupts` is worth pinning down, because the destructor then finds delivery already off and must still close the device.

@@ -4,8 +4,11 @@
 //  - a failure is one of the driver's own exception classes, with a message;
 //  - no register access reached an address that no core of the board claims;
 //  - the board still answers GetID with its slot ID.
-// After the module is deleted no DMA buffer is left locked. Anything else ends the run with a
-// message naming the operation and the ones before it.
+// After the module is deleted:
+//  - no DMA buffer is left locked;
+//  - the board's interrupts are disabled;
+//  - no device handle is open on the board.
+// Anything else ends the run with a message and the names of the input's operations, in order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -595,7 +598,13 @@
         }
     }
     // Must stay after the block: the module's destructor is what releases buffers the operations
-    // left locked, and counting earlier would fault on locks that are still legitimate.
-    if (sim::Bus::Instance().LockedBuffers() != 0) Fault("buffers left locked after the module");
+    // left locked, removes the interrupt handler and closes the device. Checking earlier would
+    // fault on what a living module rightly holds.
+    const sim::Bus& bus = sim::Bus::Instance();
+    if (bus.LockedBuffers() != 0) Fault("buffers left locked after the module");
+    // The destructor never throws: it logs its failures, and QuietLogger discards them. What it
+    // failed to undo is therefore read from the simulator.
+    if (bus.InterruptsEnabled(board.Index())) Fault("interrupts left enabled after the module");
+    if (board.IsOpen()) Fault("device left open after the module");
     return 0;
 }
